When the main thread asks for an image that the loader thread is already loading, both threads decode and upload the file, and the later store replaces the earlier texture. The two callers then hold different textures for one key, and memory is spent twice. A texture from the loader thread can also be found in the cache before its upload has completed. Threads that want the same key at the same time should end up sharing one texture, even if one has to wait for the other, and a background texture should be findable only once its upload is done. This should also hold for PVR files and keyed images.

The cache promises one texture per key, but the loading functions only check the map at the start. `loadImage`, `loadPVRImage` and `addCGImage` each look the key up, make a texture if there is none, and call `store` at the end. The mutex covers the lookup and the store separately, so nothing protects the long stretch of decoding and uploading between them. Two threads can both miss and both do the whole job.

The present `store` knows about this. Its comment says that two loads of one key raced and this one won, and it hands the replaced texture to the main thread for deletion. That makes the release safe, but it does not repair the outcome. The caller that received the replaced texture still holds it, while the map holds another one.

Take the key `bg.png`, requested with `addImageAsync` and, a moment later, with `addImage` on the main thread. Suppose the loader is decoding when the main thread looks. Under the present lines the main thread misses, makes texture A, stores it and returns it. The loader then finishes texture B, swaps it into the map and delivers B. A sprite built from A and one built from B now use two GL textures for the same pixels, and `textureForKey("bg.png")` answers B only.

There is a second problem in the same stretch of code. In `loadInBackground` the loader calls `loadImage`, which stores the texture, and only afterwards calls `gl().Finish()`. The comment beside that call says the main context may use the texture only once its upload has completed. Yet between the store and the finish the texture is already in the map, so a lookup on the main thread can return it too early. The callback is safe because it is queued after the finish, but a direct lookup is not.

I want the second thread to wait for the first and then take its result. To do that I record which loads are in progress, each as a pair of cache and key, and let a small scoped object, `LoadClaim`, hold one such pair. Its constructor waits until no other thread holds the same pair and then registers it. Its destructor takes the pair out and wakes the waiters. Because the release is in a destructor, a failed decode or an initialiser that raises gives the key up as well.

After taking the claim, a loader has to look in the map again, since the thread it waited for has probably just stored the texture. In the `bg.png` example the main thread now waits in `LoadClaim`, wakes when the loader has stored B, finds B and returns it. The callback receives B too. If the main thread gets the claim first, it stores A, and the loader finds A when its turn comes. In both orders there is one decode, one upload and one texture.

A simpler alternative would be to let both threads do the work and have `store` keep whichever texture arrives first. That would give one shared texture in the end, but it would still decode and upload the file twice, and the losing texture would exist for a while at full size. `store` also answers nothing, so each loader would have to look the winner up again and handle an entry removed in between. Waiting avoids both the duplicate work and that extra case.

Waiting on the main thread deserves care, because it could deadlock if the loader needed the main thread to finish a load. The cache already offers `finishAsyncLoads`, which blocks its caller until the queued loads have run, and the tests use it together with background loads. So a load on the loader thread must already be able to finish while another thread waits for it. The wait is also bounded by work the main thread would otherwise repeat itself, apart from the `Finish` call. The claim's own mutex is released before decoding starts, so it is never held together with `texturesMutex_`.

A claim cannot be taken twice on one thread: the second attempt would wait for itself forever. This matters in `loadImage`, which passes PVR files on to `loadPVRImage` with the same key. I therefore take the claim in `loadImage` only after the PVR branch has returned, and let `loadPVRImage` take its own. Resolving the path happens before the claim, so both threads may do it, but that is small work compared with a decode. The first map lookup also stays ahead of the claim, so a plain cache hit does not touch the new mutex.

In `addCGImage` the claim exists only when a key is given, so I hold it in a `std::optional`. Without a key nothing is stored and there is nothing to share, and those calls go on making a new texture every time. With a key, one lookup after taking the claim is enough. The stats display, for example, passes its key this way and still gets back the texture stored under it.

With every caller of `store` holding the claim and having found no entry, there is never a texture to replace. The swap and the hand-over to the main queue can go, and a plain assignment under the lock remains. `store` is also the right place for `gl().Finish()`, just before the lock is taken and only when `isBackgroundTextureThread()` is true. `loadInBackground` keeps its `BackgroundTextureUploads` object alive around `loadImage`, so that test holds there, and its own `Finish` becomes redundant. A background load that makes no texture then no longer calls `Finish`, which is harmless because it has no upload to wait for.

The set of loads lives in the anonymous namespace, because nothing outside this source needs it. The cache pointer is part of each pair, so two caches loading the same key do not hold each other up. I allocate the set once and never destroy it, since a loader thread could still be inside a load while static objects are torn down at exit. Only a few loads can be in progress at once, so a vector with a linear search is enough.

Failures keep their present meaning. If the first thread cannot decode the file, it stores nothing and gives up the claim. The waiting thread then finds no entry, tries for itself and answers nothing as well. Remembering the failure would save the second attempt, but it would also change what happens when a file appears later, so I leave that alone.

Two tests would pin this down. The first calls `addImageAsync` and at once `addImage` for the same path, then runs `finishAsyncLoads` and drains the main queue. The callback must receive the same pointer that `addImage` returned, whichever thread came first, and a PVR file deserves the same check. The second replaces the `Finish` entry in the `gl()` table with one that calls `textureForKey` for the standardised key during a background load. Under the present lines it finds the texture already there, and under the new ones it must find nothing until `Finish` has returned.

@@ -3,14 +3,18 @@
  * and loads missing images either on the calling thread or on a serial background queue.
  * Synchronous loads run addImage → loadImage (or loadPVRImage for PVR files) → store. Asynchronous
  * loads check the map, run loadImage on the queue with the auxiliary GL context current, and post
- * the result to the main thread. The removal methods take entries out under the lock, so the
+ * the result to the main thread. A thread that wants a key another thread is loading waits for
+ * that load and shares its texture. The removal methods take entries out under the lock, so the
  * textures themselves are released after it is dropped. init must run with the view's context
  * current, because background loads deliver nothing without the auxiliary context.
  */
 #include "engine/render/CCTextureCache.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "engine/core/CCConfiguration.h"
@@ -42,6 +46,50 @@
 // per file.
 std::string standardKey(const std::string& path) { return CCFileUtils::sharedFileUtils()->standarizePath(path); }
 
+// The loads in progress over all caches, each as the cache it fills and the key it loads.
+struct LoadsInProgress {
+    using Load = std::pair<const CCTextureCache*, std::string>;
+
+    bool contains(const Load& load) const { return std::find(loads.begin(), loads.end(), load) != loads.end(); }
+
+    std::mutex mutex;
+    std::condition_variable ended;
+    std::vector<Load> loads;
+};
+
+// Never torn down, because a loader thread may still be in a load when the process exits.
+LoadsInProgress& loadsInProgress() {
+    static LoadsInProgress* const inProgress = new LoadsInProgress;
+    return *inProgress;
+}
+
+// Reserves one key of a cache for the calling thread while it lives. Making it waits until no other
+// thread holds the key, so whoever makes one looks in the map afterwards: the thread it waited for
+// has usually stored the texture. One thread must not claim a key it already holds.
+class LoadClaim {
+public:
+    LoadClaim(const CCTextureCache* cache, const std::string& key) : load_(cache, key) {
+        LoadsInProgress& inProgress = loadsInProgress();
+        std::unique_lock<std::mutex> lock(inProgress.mutex);
+        inProgress.ended.wait(lock, [&] { return !inProgress.contains(load_); });
+        inProgress.loads.push_back(load_);
+    }
+    ~LoadClaim() {
+        LoadsInProgress& inProgress = loadsInProgress();
+        {
+            std::lock_guard<std::mutex> lock(inProgress.mutex);
+            std::erase(inProgress.loads, load_);
+        }
+        // All waiters are woken, because they may be waiting for different keys.
+        inProgress.ended.notify_all();
+    }
+    LoadClaim(const LoadClaim&) = delete;
+    LoadClaim& operator=(const LoadClaim&) = delete;
+
+private:
+    const LoadsInProgress::Load load_;
+};
+
 // A context that shares textures with the one current on this thread (the
 // view's), left current on no thread; nothing when no context is current.
 Ref<GLContext> makeAuxiliaryContext() {
@@ -115,16 +163,13 @@
 }
 
 void CCTextureCache::store(const std::string& key, CCTexture2D* texture) {
-    Ref<CCTexture2D> replaced(texture);
-    {
-        std::lock_guard<std::mutex> lock(texturesMutex_);
-        // The swap leaves the previous entry, if any, in replaced, so it is released after the
-        // lock has been dropped.
-        std::swap(textures_[key], replaced);
-    }
-    // Two loads of one key raced and this one won. The texture it replaces
-    // may be bound in the main context's state cache: delete it there.
-    if (replaced && isBackgroundTextureThread()) enqueueOnMainThread([replaced = std::move(replaced)] {});
+    // The main thread can find the texture as soon as it is in the map, and its context may use the
+    // texture only once the upload has completed.
+    if (isBackgroundTextureThread()) gl().Finish();
+    std::lock_guard<std::mutex> lock(texturesMutex_);
+    // The caller holds the LoadClaim of the key and found no entry under it, so no texture is
+    // replaced here.
+    textures_[key] = texture;
 }
 
 CCTexture2D* CCTextureCache::textureForKey(const std::string& key) const { return cachedTexture(key).get(); }
@@ -150,6 +195,10 @@
     if (fullPath.empty()) return nullptr;
     // PVR files go through loadPVRImage with the key rather than the full path.
     if (isPVRPath(fullPath)) return loadPVRImage(key);
+    // Claimed only after the PVR branch, because loadPVRImage claims the key itself.
+    LoadClaim claim(this, key);
+    // Another thread may have stored the texture while this one waited for the claim.
+    if (Ref<CCTexture2D> hit = cachedTexture(key)) return hit;
     // A negative maximum size from the configuration is clamped to 0 before the unsigned cast.
     auto maxSide = static_cast<uint32_t>(std::max(0, CCConfiguration::sharedConfiguration()->maxTextureSize()));
     std::optional<PlatformImage> image = decodeImageFile(fullPath, maxSide);
@@ -162,13 +211,19 @@
 
 Ref<CCTexture2D> CCTextureCache::loadPVRImage(const std::string& key) {
     if (Ref<CCTexture2D> hit = cachedTexture(key)) return hit;
+    LoadClaim claim(this, key);
+    // As in loadImage, the texture may have been stored during the wait.
+    if (Ref<CCTexture2D> hit = cachedTexture(key)) return hit;
     auto texture = newObject<CCTexture2D>([&](CCTexture2D* made) { return made->initWithPVRFile(key); });
     if (texture) store(key, texture);
     return texture;
 }
 
 CCTexture2D* CCTextureCache::addCGImage(const PlatformImage* image, const std::optional<std::string>& key) {
+    std::optional<LoadClaim> claim;
     if (key) {
+        // Held until the texture is stored, so another thread that wants the key waits for it.
+        claim.emplace(this, *key);
         // The map is searched only when a key is given; without a key a new texture is made every
         // time and nothing is stored.
         if (CCTexture2D* hit = textureForKey(*key)) return hit;
@@ -211,8 +266,7 @@
             // Lives for the duration of the load, with the program captured on the calling thread.
             BackgroundTextureUploads uploads(program);
             texture = self->loadImage(key);
-            // The main context may use the texture only once its upload has completed.
-            gl().Finish();
+            // A texture made here is ready for the main context: store waited for its upload.
             // Leaves the context current on no thread between tasks.
             GLContext::setCurrentContext(nullptr);
         }
